A program run by hand under the emulation can get its frames from VISUALIZER_EMULATED_FRAMES and a stall from VISUALIZER_EMULATED_STALL_AFTER, but a document camera stuck in one format or size, with padded lines or with its own rate is out of reach, and both cameras are always plugged in. Let the environment ask for these too: VISUALIZER_EMULATED_ONLY_FORMAT, _ONLY_SIZE, _LINE_PADDING, _GRANTED_RATE, _UNPLUGGED (webcam, document or both) and _WEBCAM_FRAMES. An unreadable value of the first five should be ignored with a message on standard error. Runs that set none of them must behave as today.

The constructor builds both cameras, reads one variable, VISUALIZER_EMULATED_STALL_AFTER, hands it to the document camera and then plugs both cameras in. Together with VISUALIZER_EMULATED_FRAMES in describeDocumentCamera, that is all these places take from the environment. Somebody who starts the real program under the emulation to watch how it copes can therefore choose the document camera's pictures and make its stream stall, and that is the whole choice.

The camera itself can do much more. EmulatedCamera already has setOnlyFormat, setOnlySize, setLinePadding and setGrantedRate, which are meant for test processes that reach the preloaded library at run time. A program started by hand has no test code in it to make those calls. So the need is not new camera behaviour but a way to ask for existing behaviour before the program starts, and the constructor is where the stall setting already does exactly that.

I considered adding four more if statements beside the stall one. Each would repeat the getenv call, the test for an empty string and the handling of a bad value, and the constructor would become mostly parsing. A table, kDocumentCameraSettings, holds the variable's name, a description of the values it takes and a small function that applies it. applySettings walks the table and the constructor makes one call. The stall setting moves into the table, so there is one path for settings of this kind.

The rule that an empty variable counts as unset is written out twice today, once for the frames and once for the stall. I put it in one helper, setting, which returns null for a missing or empty variable. VISUALIZER_EMULATED_FRAMES goes through it with the same outcome: an empty value still gives VZ_EMULATED_DEFAULT_FRAMES. The webcam's path is fixed at VZ_EMULATED_WEBCAM_FRAMES, so a run that shows both cameras can choose only one of the two pictures. VISUALIZER_EMULATED_WEBCAM_FRAMES closes that gap with the same helper.

A mistyped value needs a decision. If VISUALIZER_EMULATED_ONLY_SIZE=1280 were silently dropped, the run would look healthy and the person would conclude that the program copes with a stuck size, although the fault was never there. So the new settings are parsed strictly, and an unreadable one is reported on standard error with the variable, its value and what it takes. The camera then keeps its normal behaviour for that setting. I prefer this to aborting, because the library is loaded into somebody else's process.

The stall setting is the exception. It goes through std::atof, so "5s" means 5 seconds and "soon" means 0, which is never. Strict parsing would change what "5s" does, and nobody asks for that. Its table entry therefore keeps std::atof and always reports success, with a comment that says why it differs from its neighbours.

Here are two inputs by value. With VISUALIZER_EMULATED_ONLY_SIZE=1280x720, the present constructor ignores the variable and the camera answers format requests as usual. With the new lines, parseSize finds the 'x', reads 1280 and 720, and setOnlySize gets {1280, 720}. With the value 1280, there is no 'x', parseSize returns nullopt, setOnlySize is not called, and the message says that the setting takes a size such as 1280x720.

The number parser uses std::from_chars on an unsigned 32-bit value and demands that the whole text is consumed. "15" gives 15, while "15fps", "-1", " 15" and a number too large for 32 bits are all refused. Zero is accepted for the padding and the rate, where the camera takes it to mean no padding and the rate asked for. A zero in either half of a size is refused, because leaving the variable unset already says that no size is forced. I set no upper limit, so an absurd padding is passed on just as it would be from a test.

For the format I accept only the names MJPG and YUYV, the two formats the emulation makes frames in. Taking any four characters would let a typing error through as a pixel format that the camera has no pictures for. The comparison is case-sensitive, and the message shows the spelling expected.

Absence is a different kind of setting, because it concerns the machine and not one camera's behaviour. Today the constructor always plugs in both cameras, so a by-hand run cannot start without one. VISUALIZER_EMULATED_UNPLUGGED takes webcam, document or both, and unpluggedAtStart turns it into two flags. The document camera has to go together with its sound card, since they are one USB device, so I use unplugDocumentCamera, which handles both.

The obvious way to leave a camera out is to skip its plug call. I avoid that. A camera that has never been plugged in is a state the emulation does not otherwise show to a program, and I would have to check what its node lookup answers then. Plugging in and unplugging at once leaves the state a test's unplug leaves, which a later re-plug already starts from. A consequence is that the document camera has used up its first node numbers, so a later re-plug gives it the next ones. No other thread sees the brief presence, because callers wait until the constructor has finished.

Order matters for the rest. The settings go in before either camera is plugged in, as the stall does today, so the program's first format request already meets them. That rests on plug leaving these values alone. It probably does, since the stall setting already depends on it, but it still has to be checked in EmulatedCamera for the other four. Test calls come later than the constructor, so a test that uses the setters still has the last word.

The constructor must not come back through instance(), or the initialisation of the static pointer would wait on itself. unplugDocumentCamera calls the two devices directly and is safe in that respect, but it now runs during construction, so I say so in a comment above it. What the devices do while unplugging should be limited to their own descriptors and the private sysfs folder, and that is worth confirming. Writing to standard error touches neither a device path nor /sys/.

A test should start a small process per case, because the machine is built once in each process. It should pin down that 1280x720 is the size granted whatever is asked, that YUYV with a padding of 64 shows in bytesperline, and that a rate of 15 is the rate answered. It should check that document leaves only the webcam's nodes and the built-in card's, and that both leaves only that card's. One bad value should produce the message and an otherwise normal camera, and an empty variable should produce no message at all.

@@ -4,6 +4,17 @@
  * descriptor; later calls look it up by that descriptor, except unmapping, which has only an
  * address and uses a second table. The mutex guards just these two tables and is not held while a
  * device handles a call.
+ *
+ * A program run under the emulation by hand has no test to steer the devices, so the environment
+ * does it, read once when the machine is built:
+ *   VISUALIZER_EMULATED_FRAMES, VISUALIZER_EMULATED_WEBCAM_FRAMES  the cameras' MJPEG stream files
+ *   VISUALIZER_EMULATED_UNPLUGGED     webcam, document or both: not there at the start
+ * and for the document camera alone:
+ *   VISUALIZER_EMULATED_STALL_AFTER   seconds after which each stream stalls
+ *   VISUALIZER_EMULATED_ONLY_FORMAT   MJPG or YUYV, whatever format is asked for
+ *   VISUALIZER_EMULATED_ONLY_SIZE     the size nearest this one (1280x720), whatever is asked for
+ *   VISUALIZER_EMULATED_LINE_PADDING  bytes added to each YUYV line
+ *   VISUALIZER_EMULATED_GRANTED_RATE  frames a second, whatever rate is asked for
  */
 #include "EmulatedMachine.h"
 
@@ -11,8 +22,13 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/usb/simulated/SimulatedDescriptors.h"
 #include "platform/usb/simulated/SimulatedDeviceIds.h"
@@ -29,6 +45,43 @@
   std::vector<std::uint8_t> file = bytes.device;
   file.insert(file.end(), bytes.configuration.begin(), bytes.configuration.end());
   return file;
+}
+
+// The text of an environment variable, or null. An empty variable counts as unset.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Without a word about it, a run with a mistyped value would pass for one with the fault in it.
+void reportUnreadable(const char* variable, const char* value, const char* expected) {
+  std::fprintf(stderr, "emulated devices: %s=%s is ignored; it takes %s\n", variable, value, expected);
+}
+
+// Digits only, from the first character to the last.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Width and height as in "1280x720", neither of them 0.
+std::optional<FrameSize> parseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseNumber(text.substr(0, cross));
+  const auto height = parseNumber(text.substr(cross + 1));
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// Only the formats the emulation makes frames in.
+std::optional<std::uint32_t> parseFormat(std::string_view text) {
+  if (text == "MJPG") return V4L2_PIX_FMT_MJPEG;
+  if (text == "YUYV") return V4L2_PIX_FMT_YUYV;
+  return std::nullopt;
 }
 
 // The final -1 in the USB data stands where the document camera passes its sound card's index: the
@@ -41,8 +94,73 @@
                 platform::simulated::kWebcamName, descriptorFile(sim::webcamDescriptors()), 0, 1, -1};
   camera.makeUsbDevice = [] { return sim::makeWebcam(platform::simulated::kWebcamLocationId); };
   camera.entities = {sim::kWebcamInputTerminal, sim::kWebcamProcessingUnit, 0};
-  camera.framesPath = VZ_EMULATED_WEBCAM_FRAMES;
+  const char* frames = setting("VISUALIZER_EMULATED_WEBCAM_FRAMES");
+  camera.framesPath = frames ? frames : VZ_EMULATED_WEBCAM_FRAMES;
   return camera;
+}
+
+// A behaviour of the document camera that an environment variable asks for.
+struct CameraSetting {
+  const char* variable;
+  const char* expected;  // the values it takes, as the message about any other names them
+  bool (*apply)(EmulatedCamera& camera, const char* value);  // false: the value cannot be read
+};
+
+constexpr CameraSetting kDocumentCameraSettings[] = {
+    // Read leniently, unlike the others: "5s" has always meant 5 seconds here.
+    {"VISUALIZER_EMULATED_STALL_AFTER", "a number of seconds",
+     [](EmulatedCamera& camera, const char* value) {
+       camera.setStallAfter(std::atof(value));
+       return true;
+     }},
+    {"VISUALIZER_EMULATED_ONLY_FORMAT", "MJPG or YUYV",
+     [](EmulatedCamera& camera, const char* value) {
+       const auto format = parseFormat(value);
+       if (format) camera.setOnlyFormat(*format);
+       return format.has_value();
+     }},
+    {"VISUALIZER_EMULATED_ONLY_SIZE", "a size such as 1280x720",
+     [](EmulatedCamera& camera, const char* value) {
+       const auto size = parseSize(value);
+       if (size) camera.setOnlySize(*size);
+       return size.has_value();
+     }},
+    {"VISUALIZER_EMULATED_LINE_PADDING", "a number of bytes",
+     [](EmulatedCamera& camera, const char* value) {
+       const auto bytes = parseNumber(value);
+       if (bytes) camera.setLinePadding(*bytes);
+       return bytes.has_value();
+     }},
+    {"VISUALIZER_EMULATED_GRANTED_RATE", "a whole number of frames a second",
+     [](EmulatedCamera& camera, const char* value) {
+       const auto rate = parseNumber(value);
+       if (rate) camera.setGrantedRate(*rate);
+       return rate.has_value();
+     }},
+};
+
+void applySettings(EmulatedCamera& camera) {
+  for (const auto& [variable, expected, apply] : kDocumentCameraSettings)
+    if (const char* value = setting(variable); value && !apply(camera, value))
+      reportUnreadable(variable, value, expected);
+}
+
+// The cameras that are not there when the program starts.
+struct Unplugged {
+  bool webcam = false;
+  bool documentCamera = false;
+};
+
+Unplugged unpluggedAtStart() {
+  constexpr const char* kVariable = "VISUALIZER_EMULATED_UNPLUGGED";
+  const char* value = setting(kVariable);
+  if (!value) return {};
+  const std::string_view which = value;
+  if (which == "webcam") return {true, false};
+  if (which == "document") return {false, true};
+  if (which == "both") return {true, true};
+  reportUnreadable(kVariable, value, "webcam, document or both");
+  return {};
 }
 
 CameraDescription describeDocumentCamera(int soundCard) {
@@ -54,9 +172,8 @@
   camera.makeUsbDevice = [] { return sim::makeDocumentCamera(platform::simulated::kDocumentCameraLocationId); };
   camera.entities = {sim::kDocumentCameraInputTerminal, sim::kDocumentCameraProcessingUnit,
                      sim::kDocumentCameraExtensionUnit};
-  // An empty variable counts as unset and gives the default frames.
-  const char* frames = std::getenv("VISUALIZER_EMULATED_FRAMES");
-  camera.framesPath = frames && *frames ? frames : VZ_EMULATED_DEFAULT_FRAMES;
+  const char* frames = setting("VISUALIZER_EMULATED_FRAMES");
+  camera.framesPath = frames ? frames : VZ_EMULATED_DEFAULT_FRAMES;
   return camera;
 }
 
@@ -82,11 +199,14 @@
   sysfs_.addBuiltInSoundCard(builtInCard_->description().index);
   webcam_ = std::make_unique<EmulatedCamera>(describeWebcam(), sysfs_);
   documentCamera_ = std::make_unique<EmulatedCamera>(describeDocumentCamera(cameraCard_->description().index), sysfs_);
-  if (const char* seconds = std::getenv("VISUALIZER_EMULATED_STALL_AFTER"); seconds && *seconds)
-    documentCamera_->setStallAfter(std::atof(seconds));
-  // Devices appear only now, after the stall setting is in place.
+  applySettings(*documentCamera_);
+  // Devices appear only now, after the settings are in place. A camera that is to start unplugged
+  // is plugged in first all the same: it is then as any unplug leaves it, ready for a re-plug.
   webcam_->plug();
   documentCamera_->plug();
+  const Unplugged unplugged = unpluggedAtStart();
+  if (unplugged.webcam) webcam_->unplug();
+  if (unplugged.documentCamera) unplugDocumentCamera();
 }
 
 std::vector<std::string> EmulatedMachine::nodePaths() {
@@ -194,6 +314,7 @@
   return nullptr;
 }
 
+// The constructor may call this too, so it must not go through instance().
 void EmulatedMachine::unplugDocumentCamera() {
   documentCamera_->unplug();
   cameraCard_->unplug();
